The skinned-geometry tests check a few picked vertices per pose, so a skin that misplaces one of the others still passes. A skin that draws no normals also passes the bend check on normals. Poses should be checked at every vertex, and missing normals should fail. These cases also need coverage: a turned hip that carries the knee, a scaled bone, an item hung away from the wearer's origin, a skeleton that lacks just the knee, and a bone count that differs from the skin data's. Existing checks must stay as strict as they are.

The strip in these tests has six vertices, and the checks look at a hand-picked part of them. After the knee turns 90° about z, the bend test reads `bent[0]`, `bent[4]`, `bent[5]` and `bent[2]`. After the whole model moves, it reads vertex 4 alone. The re-pointing test also looks at vertex 4, and the clone test looks at vertex 5 of each strip. Vertices 1 and 3 are not checked in any bent pose.

Vertex 3 matters most, because it is one of the two vertices shared half and half by the hip and the knee. It is bound at (1, 0.5). The hip leaves it there, while the turned knee takes it to (0.5, 0), so it must be drawn at (0.75, 0.25). If its second weight were lost and it came out at (0.5, 0.25), the present bend test would still pass. Comparing all six points makes that result fail on x, by 0.25 against a tolerance of 1e-4.

The normal check has a different hole. `Drawn` assigns `normals` only when the skin hands back a normal array, and the bend test then loops over whatever is in the vector. With a null array the vector stays empty, the loop body never runs and the test says nothing. A later call that gets no normals would also leave those of the earlier call in place, so the tilt check could be reading old values.

I therefore want one comparison that takes a whole list of expected points, requires equal sizes first, and then applies the existing `ExpectPoint` to each index. The size check turns an empty normal list into a failure. A trace naming the vertex keeps a failure readable, since otherwise each mismatch would point at the same line inside the helper. `Drawn` also has to clear the caller's vector before it fills it, so that stale normals cannot survive.

The expected values should be written out by hand. The alternative is to compute them in the test from the bone weights and world transforms, but that would repeat the arithmetic under test with the same transform class, and a shared mistake would cancel out. Two tables are enough for most poses: the strip as bound, and the strip with the knee turned about z. The bend, clone, re-pointing and bone-count cases can all share them, which also removes the repeated literals.

The rest pose needs a fixed table for another reason. Today it is compared with the model data's own vertices, so a deformation that wrote its result back into that array would still match. I keep that comparison and add the table beside it. At the end of the bend test I also check that the model data still holds the bound positions after several deformations.

For the turn about x, the knee maps an offset (x, y, 0) to (x, 0, y). Vertex 4 goes to (2, 0, -0.5), vertex 5 to (2, 0, 0.5), and the middle pair lands at (1, -0.25, -0.25) and (1, 0.25, 0.25). The present lines check two normals here and no positions. The new ones pin all six of both.

Blended normals need some care. The hip's share of a middle normal is (0, 0, 1) and the knee's is (0, -1, 0), so their half-and-half sum is (0, -0.5, 0.5), which is shorter than one. Whether the skin makes that unit length again still has to be checked, and I do not want the test to decide it. I compare directions instead, which gives (0, -√½, √½) either way. The two existing checks on `normals[4]` and `normals[0]` stay, so the length is still tested where one bone carries the vertex.

Two poses are missing altogether. In the first, the hip turns and the knee inherits the turn as its child, so the whole strip must turn rigidly: vertex 4 goes from (2, -0.5) to (0.5, 2). A skin that used the knee's local transform would fail this. In the second, the knee is scaled by 2, and its offsets double about (1, 0). Vertex 4 then sits at (3, -1) and vertex 2, which is half the hip's, at (1, -0.75). Here too I compare normals by direction, because a scaled bone may change their length.

The re-pointing test has a subtler gap. The strip hangs on a holder whose own transform is never set, so the geometry's world transform equals the wearer's. The interface promises positions in the geometry's model space, and an implementation that worked in the root parent's space would give the same numbers here. Moving and turning the holder separates the two. The world positions must stay at the bent strip shifted by 10 along x, with vertex 4 still at (11.5, 1, 0). I do this after the existing pose check, so the simple arrangement is still covered.

The bound check then runs with the holder moved and covers all six world points, where today it asks about vertex 4 alone. I keep the same tolerance and the same comparison with the radius. I do not assert an exact radius, because the purpose of this check is that the bound contains what is drawn.

For a failed `Rebind`, the present skeleton has nothing but a matching root, so a search in bone order probably fails on the hip before it finds anything usable. Adding a hip and trying again makes the knee the missing bone. An implementation that assigned links as it found them would then have moved the root parent and bone 0 already. Checking both of those, next to the existing check on bone 1, pins down that a refused skeleton changes nothing.

The fallback needs one more case. A skin is documented not to deform when its bone count differs from its data's, and the present fallback test covers only a null bone at the right count. I turn the knee first, so that deforming and not deforming give visibly different points. With one bone the strip is drawn as bound, with two bones and a null second one it is still drawn as bound, and once the knee is set again it is drawn bent. On the way, `SetBone` must refuse index 1 while there is one bone. The existing fallback test also gains the missing halves of its checks, normals for the null bone and positions for the removed skin.

All of this stays in the tests. The file starts to name `std::vector` more heavily, so it should include that header itself, and `std::sqrt` comes from `<cmath>`. Any value that went wrong would point to a real disagreement with the skin's documented behaviour, and each table entry can be verified on paper from the knee at (1, 0) and the weights.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,30 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// One expected point per vertex, in vertex order.
+void ExpectPoints(const std::vector<NiPoint3>& actual, const std::vector<NiPoint3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectPoint(actual[i], expected[i]);
+    }
+}
+
+// For normals whose length is not under test: blended ones, or those of a scaled bone.
+std::vector<NiPoint3> Directions(std::vector<NiPoint3> vectors) {
+    for (NiPoint3& vector : vectors)
+        vector.Unitize();
+    return vectors;
+}
+
+// The strip of MakeStrip as bound.
+const std::vector<NiPoint3> kRest = {{0, -0.5f, 0}, {0, 0.5f, 0}, {1, -0.5f, 0},
+                                     {1, 0.5f, 0},  {2, -0.5f, 0}, {2, 0.5f, 0}};
+// The same with the knee, at (1, 0), turned 90° about z. The middle pair goes half way: (1, -0.5)
+// and (1.5, 0) give (1.25, -0.25).
+const std::vector<NiPoint3> kBent = {{0, -0.5f, 0},     {0, 0.5f, 0}, {1.25f, -0.25f, 0},
+                                     {0.75f, 0.25f, 0}, {1.5f, 1, 0}, {0.5f, 1, 0}};
 
 // "root" → "hip" at the origin → "knee" one unit along x.
 NiNode* MakeLeg() {
@@ -67,9 +92,21 @@
     const NiPoint3* positions = nullptr;
     const NiPoint3* drawnNormals = nullptr;
     EXPECT_TRUE(NiSkinInstance::GetDeformedVertices(geometry, positions, drawnNormals));
-    if (normals && drawnNormals)
-        normals->assign(drawnNormals, drawnNormals + geometry.GetVertexCount());
+    if (normals) {
+        // Without drawn normals the list ends up empty, not holding those of an earlier call.
+        normals->clear();
+        if (drawnNormals)
+            normals->assign(drawnNormals, drawnNormals + geometry.GetVertexCount());
+    }
     return std::vector<NiPoint3>(positions, positions + geometry.GetVertexCount());
+}
+
+// The drawn positions carried to the world.
+std::vector<NiPoint3> DrawnInWorld(const NiGeometry& geometry) {
+    std::vector<NiPoint3> points = Drawn(geometry);
+    for (NiPoint3& point : points)
+        point = geometry.GetWorldTransform() * point;
+    return points;
 }
 
 }  // namespace
@@ -82,31 +119,59 @@
     std::vector<NiPoint3> rest = Drawn(*strip);
     for (unsigned short i = 0; i < 6; ++i)
         ExpectPoint(rest[i], strip->GetModelData()->GetVertices()[i]);
+    ExpectPoints(rest, kRest);
 
     // The knee turns 90° about z: its end swings up, the middle goes half way.
     leg->GetObjectByName("knee")->SetRotate(NiQuaternion(kHalfPi, NiPoint3::UNIT_Z));
     leg->Update(0.0f);
     std::vector<NiPoint3> normals;
-    std::vector<NiPoint3> bent = Drawn(*strip, &normals);
-    ExpectPoint(bent[0], {0, -0.5f, 0});
-    ExpectPoint(bent[4], {1.5f, 1, 0});   // (2, -0.5) about the knee at (1, 0)
-    ExpectPoint(bent[5], {0.5f, 1, 0});   // (2, 0.5)
-    ExpectPoint(bent[2], {1.25f, -0.25f, 0});  // half of (1, -0.5) and (1.5, 0)
-    for (const NiPoint3& normal : normals)
-        ExpectPoint(normal, {0, 0, 1});
+    ExpectPoints(Drawn(*strip, &normals), kBent);
+    ExpectPoints(normals, std::vector<NiPoint3>(6, NiPoint3(0, 0, 1)));
 
     // The whole model moved: the strip's drawn model-space positions do not change, since the
     // geometry moves with it.
     leg->SetTranslate(0.0f, 0.0f, 5.0f);
     leg->Update(0.0f);
-    ExpectPoint(Drawn(*strip)[4], {1.5f, 1, 0});
+    ExpectPoints(Drawn(*strip), kBent);
 
     // A bone turned about x tilts the normals it carries.
     leg->GetObjectByName("knee")->SetRotate(NiQuaternion(kHalfPi, NiPoint3::UNIT_X));
     leg->Update(0.0f);
-    Drawn(*strip, &normals);
+    ExpectPoints(Drawn(*strip, &normals), {{0, -0.5f, 0}, {0, 0.5f, 0}, {1, -0.25f, -0.25f},
+                                           {1, 0.25f, 0.25f}, {2, 0, -0.5f}, {2, 0, 0.5f}});
+    ASSERT_EQ(normals.size(), 6u);
     ExpectPoint(normals[4], {0, -1, 0});
     ExpectPoint(normals[0], {0, 0, 1});
+    // The middle pair's normals point half way between the two bones'.
+    const float half = std::sqrt(0.5f);
+    ExpectPoints(Directions(normals), {{0, 0, 1}, {0, 0, 1}, {0, -half, half},
+                                       {0, -half, half}, {0, -1, 0}, {0, -1, 0}});
+
+    // The bind pose itself is untouched by all this.
+    const NiPoint3* bound = strip->GetModelData()->GetVertices();
+    ExpectPoints(std::vector<NiPoint3>(bound, bound + strip->GetVertexCount()), kRest);
+}
+
+TEST(SkinDeform, TurnedHipCarriesTheKneeAndTheWholeStrip) {
+    NiNodePtr leg = MakeLeg();
+    NiTriShape* strip = MakeStrip(leg);
+    leg->GetObjectByName("hip")->SetRotate(NiQuaternion(kHalfPi, NiPoint3::UNIT_Z));
+    leg->Update(0.0f);
+    // A rigid turn about the origin: (x, y) goes to (-y, x).
+    ExpectPoints(Drawn(*strip), {{0.5f, 0, 0}, {-0.5f, 0, 0}, {0.5f, 1, 0},
+                                 {-0.5f, 1, 0}, {0.5f, 2, 0}, {-0.5f, 2, 0}});
+}
+
+TEST(SkinDeform, ScaledBoneSpreadsItsVertices) {
+    NiNodePtr leg = MakeLeg();
+    NiTriShape* strip = MakeStrip(leg);
+    leg->GetObjectByName("knee")->SetScale(2.0f);
+    leg->Update(0.0f);
+    // Distances from the knee at (1, 0) double; the middle pair takes half of the change.
+    std::vector<NiPoint3> normals;
+    ExpectPoints(Drawn(*strip, &normals), {{0, -0.5f, 0}, {0, 0.5f, 0}, {1, -0.75f, 0},
+                                           {1, 0.75f, 0}, {3, -1, 0}, {3, 1, 0}});
+    ExpectPoints(Directions(normals), std::vector<NiPoint3>(6, NiPoint3(0, 0, 1)));
 }
 
 TEST(SkinDeform, RepointedSkinFollowsAnotherSkeleton) {
@@ -127,18 +192,34 @@
     EXPECT_EQ(skin->GetBone(1), wearer->GetObjectByName("knee"));
     wearer->Update(0.0f);
     // Drawn positions carried to the world land on the wearer's bent knee.
-    const NiPoint3 world = strip->GetWorldTransform() * Drawn(*strip)[4];
-    ExpectPoint(world, {11.5f, 1, 0});
+    std::vector<NiPoint3> worn = kBent;
+    for (NiPoint3& point : worn)
+        point += NiPoint3(10.0f, 0.0f, 0.0f);
+    ExpectPoints(DrawnInWorld(*strip), worn);
+
+    // Hung elsewhere in the wearer, the item still lands on the same bones.
+    holder->SetTranslate(0.0f, 3.0f, -2.0f);
+    holder->SetRotate(NiQuaternion(kHalfPi, NiPoint3::UNIT_X));
+    wearer->Update(0.0f);
+    ExpectPoints(DrawnInWorld(*strip), worn);
 
     // The bound follows the deformed vertices.
     NiSkinInstance::UpdateSkinnedBound(*strip);
     const NiBound& bound = strip->GetWorldBound();
-    EXPECT_LE((world - bound.GetCenter()).Length(), bound.GetRadius() + 1e-4f);
+    for (const NiPoint3& point : worn)
+        EXPECT_LE((point - bound.GetCenter()).Length(), bound.GetRadius() + 1e-4f);
 
     // A skeleton missing a bone leaves the skin as it was.
     NiNodePtr partial = new NiNode;
     partial->SetName("root");
     EXPECT_FALSE(skin->Rebind(partial));
+    // Also when just the knee is missing and the other names are found.
+    NiNode* hip = new NiNode;
+    hip->SetName("hip");
+    partial->AttachChild(hip);
+    EXPECT_FALSE(skin->Rebind(partial));
+    EXPECT_EQ(skin->GetRootParent(), wearer);
+    EXPECT_EQ(skin->GetBone(0), wearer->GetObjectByName("hip"));
     EXPECT_EQ(skin->GetBone(1), wearer->GetObjectByName("knee"));
 }
 
@@ -158,8 +239,8 @@
     copy->GetObjectByName("knee")->SetRotate(NiQuaternion(kHalfPi, NiPoint3::UNIT_Z));
     copy->Update(0.0f);
     leg->Update(0.0f);
-    ExpectPoint(Drawn(*stripCopy)[5], {0.5f, 1, 0});
-    ExpectPoint(Drawn(*NiDynamicCast(NiGeometry, leg->GetObjectByName("strip")))[5], {2, 0.5f, 0});
+    ExpectPoints(Drawn(*stripCopy), kBent);
+    ExpectPoints(Drawn(*NiDynamicCast(NiGeometry, leg->GetObjectByName("strip"))), kRest);
 }
 
 TEST(SkinDeform, UnskinnedOrUnboundGeometryDrawsItsOwnData) {
@@ -171,9 +252,41 @@
     const NiPoint3* normals = nullptr;
     ASSERT_TRUE(NiSkinInstance::GetDeformedVertices(*strip, positions, normals));
     EXPECT_EQ(positions, strip->GetModelData()->GetVertices());
+    EXPECT_EQ(normals, strip->GetModelData()->GetNormals());
 
     NiSkinInstance::SetSkinInstance(strip, nullptr);
     EXPECT_EQ(NiSkinInstance::GetSkinInstance(strip), nullptr);
     ASSERT_TRUE(NiSkinInstance::GetDeformedVertices(*strip, positions, normals));
+    ExpectPoints(Drawn(*strip), kRest);
+    EXPECT_EQ(positions, strip->GetModelData()->GetVertices());
     EXPECT_EQ(normals, strip->GetModelData()->GetNormals());
 }
+
+TEST(SkinDeform, SkinDeformsOnlyWithAsManyBonesAsItsData) {
+    NiNodePtr leg = MakeLeg();
+    NiTriShape* strip = MakeStrip(leg);
+    NiAVObject* knee = leg->GetObjectByName("knee");
+    knee->SetRotate(NiQuaternion(kHalfPi, NiPoint3::UNIT_Z));
+    leg->Update(0.0f);
+    NiSkinInstance* skin = NiSkinInstance::GetSkinInstance(strip);
+    ASSERT_NE(skin, nullptr);
+    skin->SetBoneCount(1);
+    EXPECT_FALSE(skin->SetBone(1, knee));
+    ExpectPoints(Drawn(*strip), kRest);
+
+    // The count is right again, but the new bone is null until set.
+    skin->SetBoneCount(2);
+    EXPECT_EQ(skin->GetBone(1), nullptr);
+    ExpectPoints(Drawn(*strip), kRest);
+    EXPECT_TRUE(skin->SetBone(1, knee));
+    ExpectPoints(Drawn(*strip), kBent);
+
+    // The bent skin draws from arrays of its own.
+    const NiPoint3* positions = nullptr;
+    const NiPoint3* normals = nullptr;
+    ASSERT_TRUE(NiSkinInstance::GetDeformedVertices(*strip, positions, normals));
+    EXPECT_NE(positions, strip->GetModelData()->GetVertices());
+    NiSkinInstance::SetSkinInstance(strip, nullptr);
+    ASSERT_TRUE(NiSkinInstance::GetDeformedVertices(*strip, positions, normals));
+    EXPECT_EQ(normals, strip->GetModelData()->GetNormals());
+}
